The speaker list tests leave parts of the documented contract unchecked. No check covers a catalogue where one list is usable and the other is missing or mistyped, a scalar or null reply, a voice without usable bin-file ids, or a voice's decoded style vector before anyone fills it in. For number conversion, NaN, the infinities, integers too large for a double to hold exactly, and non-numbers other than a string are unchecked. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as they are.

The header promises more than these tests pin down. `transferModel` is documented never to throw, to give two empty lists for a non-object, and to take over only values of the expected JSON type. `json_number_to_int64` is documented to read NaN as 0, to saturate floating values and to return the fallback for a non-number. The tests sample each of these rules, but several branches could change without any check failing.

The first weak spot is the loop over malformed inputs. It has two: a top-level array, and an object where both "speakers" and "binFiles" have the wrong type. A null, string, number or boolean reply is also a non-object, and those are the values on which a careless key lookup is likely to throw. An empty object is worth including too, because there the keys are absent rather than mistyped. All of them should give the same two empty lists, so they belong in the same loop, where `input.dump()` already names the failing value.

The second gap is that the malformed object in that loop breaks both lists at once. An implementation that gives up on the whole reply as soon as one list is bad would satisfy it. Take `{"speakers": null, "binFiles": [{"id": 11}]}`: the present loop has no such input, so losing the bin file would go unnoticed. The new test expects no speakers and exactly one bin file with id 11. The opposite direction omits "binFiles" and keeps one speaker with id 3, so it covers a missing key as well as a mistyped one. I give this its own test because the loop asserts that both lists are empty, which is the wrong expectation here.

The third gap is in the item checks. The comment on the bare number 5 says that every field is at its default, but the tuple compared there holds four strings and an id, so `binFileIds` is not part of it. The same is true of the "dup" entry. I add an explicit emptiness check for both rather than widening the tuple, because `speakers[0]` and `speakers[3]` already compare `binFileIds` in a separate expectation and this keeps the pattern. The speaker in the new test has `"binFileIds": 7`, which pins that a lone number is not taken for a list of one id.

`relustSpeaker` is the remaining field of a speaker item. The header says that it is null until the engine manager fills it in, so a freshly built catalogue must not carry one. A short loop over `model.speakers` checks this for all four items, including the one that comes from a non-object element.

For the numbers, the present test saturates with 1e300 and -1e300. The infinities are a separate case in principle, and NaN is the interesting one, because it fails every ordered comparison and so slips past range checks written that way. I pass NaN with a fallback of 9 and expect 0. With the default fallback of 0, the test could not distinguish "NaN as 0" from "NaN treated as a non-number". Today an implementation that returned 9 for that call would pass, whereas with the new expectation it fails.

Integers need one more check. The value 9007199254740993 is 2^53 + 1, which a double cannot represent; a conversion through double would give 9007199254740992. The existing inputs near it are either saturated or fractional, so they would not reveal such a detour. Expecting the exact value back pins the rule that integers are read as they are, which matters for a 64-bit id.

The fallback is checked only with the string "3" and an explicit 9. I keep that expectation and add a loop over a boolean, null, an array and an empty object, each called with 9 and with no second argument. The second call pins the declared default of 0. The boolean deserves its place because C++ converts it to an integer silently, while the JSON type is not a number.

The expectations rest on the header's documented behaviour, so the program itself should need no change, although I still have to run the suite to confirm that. `<limits>` becomes a direct include for the infinity and NaN constants. The file comment also has to follow, because it calls the clamping test the second one and does not mention NaN.

@@ -2,10 +2,13 @@
  * Pins how transferModel turns a catalogue reply into speaker and bin-file lists, and how
  * json_number_to_int64 clamps numbers. The first test feeds malformed top-level shapes, then one
  * catalogue that mixes well-formed, duplicate, non-object and mistyped entries, and checks each
- * output item by position. The second test traces the clamping at both ends of the int64 range,
- * truncation toward zero and the fallback for non-numbers.
+ * output item by position. The second test breaks one list at a time and checks the other. The
+ * third test traces the clamping at both ends of the int64 range, NaN, truncation toward zero and
+ * the fallback for non-numbers.
  */
 #include "models/speaker_list_model.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +21,11 @@
 // The catalogue in reply order, duplicates kept; a mistyped field keeps its default, a non-object
 // element is an item of defaults, and only numbers are ids (booleans are not numbers).
 TEST(TransferModel, ReadsTheCatalogueInReplyOrderKeepingDefaultsForMistypedFields) {
-  // A top-level array, or "speakers" as an object with "binFiles" as a number, each gives two
-  // empty lists rather than an error.
-  for (const json& input : {json::array({1, 2}), json{{"speakers", {{"id", 1}}}, {"binFiles", 5}}}) {
+  // A top-level value that is not an object, an object with neither key, or "speakers" as an
+  // object with "binFiles" as a number, each gives two empty lists rather than an error.
+  for (const json& input :
+       {json::array({1, 2}), json(nullptr), json("speakers"), json(5), json(true), json::object(),
+        json{{"speakers", {{"id", 1}}}, {"binFiles", 5}}}) {
     const auto model = MVRtvcSpeakerListModel::transferModel(input);
     EXPECT_TRUE(model.speakers.empty() && model.binFiles.empty()) << input.dump();
   }
@@ -44,13 +49,19 @@
   EXPECT_EQ(model.speakers[0].binFileIds, (Ids{13, 11}));
   // The second entry with id 3 is kept as its own item, not merged with the first.
   EXPECT_EQ(speaker(model.speakers[1]), std::tuple("", "dup", "", "", 3));
+  EXPECT_TRUE(model.speakers[1].binFileIds.empty());
   // The bare number 5 becomes an item with every field at its default.
   EXPECT_EQ(speaker(model.speakers[2]), std::tuple("", "", "", "", 0));
+  EXPECT_TRUE(model.speakers[2].binFileIds.empty());
   // id "4" is a string, so id stays 0; the null name and the numeric speakerInfo stay empty.
   EXPECT_EQ(speaker(model.speakers[3]), std::tuple("", "", "", "", 0));
   // From [1, "2", 3, null, 4.9, true], the string, the null and the boolean are dropped, and 4.9
   // is truncated to 4.
   EXPECT_EQ(model.speakers[3].binFileIds, (Ids{1, 3, 4}));
+  // The decoded style vector is filled in later by the engine manager, so no item starts with one.
+  for (const auto& s : model.speakers) {
+    EXPECT_EQ(s.relustSpeaker, nullptr);
+  }
   const auto bin = [](const auto& b) { return std::tuple(b.id, b.size, b.bid, b.file); };
   ASSERT_EQ(model.binFiles.size(), 3u);
   // The size 123456789012 does not fit in 32 bits, so this checks it survives as a 64-bit value.
@@ -60,16 +71,44 @@
   EXPECT_EQ(bin(model.binFiles[2]), std::tuple(2, 0, 0, ""));  // a real id is truncated
 }
 
+// The lists are read independently: a missing or mistyped one leaves the other intact.
+TEST(TransferModel, ReadsOneListWhenTheOtherIsMissingOrMistyped) {
+  const auto onlyBins = MVRtvcSpeakerListModel::transferModel(
+      json::parse(R"({"speakers": null, "binFiles": [{"id": 11}]})"));
+  EXPECT_TRUE(onlyBins.speakers.empty());
+  ASSERT_EQ(onlyBins.binFiles.size(), 1u);
+  EXPECT_EQ(onlyBins.binFiles[0].id, 11);
+
+  const auto onlySpeakers = MVRtvcSpeakerListModel::transferModel(
+      json::parse(R"({"speakers": [{"id": 3, "binFileIds": 7}]})"));
+  EXPECT_TRUE(onlySpeakers.binFiles.empty());
+  ASSERT_EQ(onlySpeakers.speakers.size(), 1u);
+  EXPECT_EQ(onlySpeakers.speakers[0].id, 3);
+  // A lone number is not a list of one id.
+  EXPECT_TRUE(onlySpeakers.speakers[0].binFileIds.empty());
+}
+
 TEST(JsonNumberToInt64, SaturatesInsteadOfOverflowing) {
   // The largest unsigned 64-bit value is above INT64_MAX, so it clamps rather than wrapping to a
   // negative number.
   EXPECT_EQ(json_number_to_int64(json(18446744073709551615ull)), INT64_MAX);
   EXPECT_EQ(json_number_to_int64(json(1e300)), INT64_MAX);
   EXPECT_EQ(json_number_to_int64(json(-1e300)), INT64_MIN);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(json_number_to_int64(json(kInfinity)), INT64_MAX);
+  EXPECT_EQ(json_number_to_int64(json(-kInfinity)), INT64_MIN);
+  // NaN is still of the JSON number type, so it gives 0 and not the fallback.
+  EXPECT_EQ(json_number_to_int64(json(std::numeric_limits<double>::quiet_NaN()), 9), 0);
+  // 2^53 + 1 has no exact double, so this checks that integers are not converted through one.
+  EXPECT_EQ(json_number_to_int64(json(9007199254740993)), 9007199254740993);
   // Fractions are truncated toward zero, so -2.9 becomes -2, not -3.
   EXPECT_EQ(json_number_to_int64(json(-2.9)), -2);
-  // The second argument is the value returned when the input is not a number.
+  // The second argument is the value returned when the input is not a number; it defaults to 0.
   EXPECT_EQ(json_number_to_int64(json("3"), 9), 9);
+  for (const json& input : {json(true), json(nullptr), json::array({1}), json::object()}) {
+    EXPECT_EQ(json_number_to_int64(input, 9), 9) << input.dump();
+    EXPECT_EQ(json_number_to_int64(input), 0) << input.dump();
+  }
 }
 
 }  // namespace
